The pictures that --screenshot writes are named after the tab titles, but this only works for titles in plain ASCII. A title in another script gives a file name with zero bytes in it, an accented letter gives a byte that is not valid UTF-8, and two tabs whose titles reduce to the same text share one file, so the later picture replaces the earlier. A title without any letter or digit leaves the name blank, and one ending in punctuation gets a doubled dash. Every tab should get its own readable file. Names for plain titles such as "Advanced Settings" must stay as they are.

The file name of each picture is built in Screenshots from the folder, a slash, Slug of the tab text, a dash, the scale and ".png". Slug lowercases the title and looks at one QChar at a time. Anything for which isLetterOrNumber is true goes into a std::string through toLatin1, and anything else becomes a dash, unless the text is still empty or already ends in one.

The flaw is that the test and the conversion do not agree. isLetterOrNumber accepts letters of every script, while toLatin1 returns zero for a character outside Latin-1. For the title "Настройки" the present loop therefore appends nine zero bytes. The resulting std::string contains them, but anything that takes it as a C string stops right after the folder and its slash, which is probably also what happens when the file is opened. For "Réglages" the é is inside Latin-1, so the single byte 0xE9 goes into the name, and that is not valid UTF-8. The titles come from the page libraries, and the dialog tables also feed language resources, so a title outside ASCII is a plausible input.

The second problem is that nothing keeps two names apart. "Gain +" and "Gain -" both reduce to "gain-", so at scale 100 both pictures go to "gain--100.png". WriteFile overwrites an existing target by default, so the second picture silently replaces the first, although the comment on Screenshots promises one PNG for each tab. That example also shows the trailing dash, which doubles up with the dash in front of the scale. A title with no letter or digit at all gives an empty text, and the file is then called just "-100.png".

I build the text as a QString and convert it once at the end with toStdString, which gives UTF-8. That keeps the letters the title really has. The alternative of restricting the test to ASCII would avoid the bad bytes, but it would turn a whole Cyrillic title into nothing, and every such tab would end up under the same fallback. Numbering all files by tab position would make them distinct too, but it would change the names that plain titles give today, and scripts may rely on those.

Going through single QChars needs some care. A combining accent is a character of its own and is not a letter, and a character outside the basic plane arrives as two surrogates, neither of which counts as a letter. Both would be replaced by dashes in the middle of a word, so I keep marks and surrogates as they are. The price is that a symbol such as an emoji also stays in the name, which is harmless in a UTF-8 file name. A dash left at the end is removed, and an empty result becomes "page".

For uniqueness I keep a set of the names given out during one run and append "-2", "-3" and so on until the insertion succeeds. Trying again matters, because a numbered name can itself be taken: the titles "A", "A" and "A 2" give "a", "a-2" and then "a-2-2". The scale is the same for all tabs of a run, so distinct names mean distinct files. The set starts empty in each run, so the same tabs in the same order get the same names again.

With the new code, "Настройки" at scale 100 becomes "настройки-100.png", "Réglages" becomes "réglages-100.png" with é in UTF-8, and the two gain titles become "gain-100.png" and "gain-2-100.png". "Advanced Settings" still gives "advanced-settings-100.png". The visible change for ASCII titles is limited to those that end in punctuation, contain no letter or digit, or collide with an earlier tab.

A test should pin down the unchanged name for "Advanced Settings", a Cyrillic and an accented title compared byte for byte as UTF-8, a title made only of punctuation, and one ending in a bracket. It should also use a frame with two tabs of equal title and check that two files exist and that two different paths are printed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,32 @@
   return 0;
 }
 
-// Turns a tab title into a part of a file name. A run of other characters gives one dash and none
-// at the start, so "Advanced Settings" becomes advanced-settings and "A & B" becomes a-b.
+// Turns a tab title into a part of a file name, in UTF-8. Letters and digits of any script stay. A
+// run of other characters gives one dash and none at the start or the end, so "Advanced Settings"
+// becomes advanced-settings and "A & B" becomes a-b. A title that leaves nothing becomes page.
 std::string Slug(const QString& title) {
-  std::string out;
+  QString out;
   for (QChar c : title.toLower()) {
-    if (c.isLetterOrNumber()) {
-      out += static_cast<char>(c.toLatin1());
-    } else if (!out.empty() && out.back() != '-') {
-      out += '-';
-    }
-  }
-  return out;
+    // A combining accent belongs to the letter before it, and a character outside the basic plane
+    // comes as two surrogates; neither counts as a letter by itself, so both are kept as they are.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+      out += c;
+    } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-'))) {
+      out += QLatin1Char('-');
+    }
+  }
+  if (out.endsWith(QLatin1Char('-'))) out.chop(1);
+  return out.isEmpty() ? std::string("page") : out.toStdString();
+}
+
+// The slug of a title, made different from every name in `used` and added to it. Titles that
+// differ only in punctuation have the same slug, so the second one gets "-2", the next "-3". A
+// numbered name can be taken as well (by a tab called "A 2"), hence the loop.
+std::string UniqueSlug(const QString& title, std::set<std::string>& used) {
+  const std::string base = Slug(title);
+  std::string name = base;
+  for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 // Shows the frame without running its dialog loop and writes one PNG for each tab, printing each
@@ -114,6 +129,8 @@
   // The pixel ratio as a rounded percentage, 1.5 giving 150, so pictures taken at different
   // scalings do not overwrite each other in one folder.
   const int scale = static_cast<int>(frame.devicePixelRatioF() * 100 + 0.5);
+  // The names given out in this run, so that no tab's picture replaces another's.
+  std::set<std::string> used;
   for (int i = 0; i < frame.tabs()->count(); ++i) {
     frame.tabs()->setCurrentIndex(i);
     // Handling the events of a tab change can post further layout and paint events, so several
@@ -123,8 +140,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     frame.grab().save(&buffer, "PNG");
-    const std::string file =
-        folder + "/" + Slug(frame.tabs()->tabText(i)) + "-" + std::to_string(scale) + ".png";
+    const std::string name = UniqueSlug(frame.tabs()->tabText(i), used);
+    const std::string file = folder + "/" + name + "-" + std::to_string(scale) + ".png";
     // The picture is encoded in memory first, so the file is written in a single call and its
     // error text can be reported.
     const auto r = files::WriteFile(
